The demultiplexer fuzz target spends too much of each input on its own bookkeeping. It copies the whole stream before feeding it, and then makes a fresh heap allocation for each piece, so an input with very small pieces costs about as many allocations as it has bytes. Make the target cheaper per input, so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning. Under the address sanitizer, a read past a piece, or back into a piece from an earlier call, must still be caught.

The cost sits in the feeding loop and just before it. `ConsumeRemainingBytes` copies the rest of the input into `stream`, and each round of the loop then builds a `std::vector<BYTE>` named `piece` from a slice of that copy, so every stream byte is copied twice. The vector is allocated and freed once per `MpsDemux` call, which is expensive under the address sanitizer because its allocator records a stack and quarantines each freed block. The `pieces` vector also grows through `push_back`, although it always holds exactly six lengths.

The allocation per piece is there for a reason, and the comment above it says so: a buffer of exactly the piece's size makes a read past it visible. It also has a second effect that the comment leaves out. Once a piece is freed, a demultiplexer that kept a pointer into it is caught on its next read. That matters here, because the demultiplexer gathers a program-stream PES split over several calls, and keeping a pointer instead of a copy is a likely mistake in such code. One reused 4096-byte buffer would be the obvious saving, but a stale pointer would then land in the current piece and go unnoticed.

So I take one allocation per input and give each piece its own slot in it, which is never reused during that input. The whole arena is poisoned first through the sanitizer's interface header, a slot is opened for exactly `n` bytes while its piece is current, and it is closed again at the end of the round. Closing it after the possible `MpsResetDemux` matches the present lifetime, since `piece` lives until the end of the loop body today. In a build without the address sanitizer the macros do nothing and the loop simply feeds the bytes.

The bounds have to be as exact as they are now. The sanitizer tracks memory in granules of 8 bytes and can mark only the first bytes of a granule as accessible, so a region that starts on a granule can end at any byte. `SlotSize` therefore gives `(n / 8 + 1) * 8`: 8 for a length of 1 or 7, and 16 for a length of 8. Each piece starts on a granule and has at least one forbidden byte behind it. A slot is never larger than `n + 8`, so the stream size plus 8 bytes per call is enough for the arena. The number of calls is at most six for each full round of the six lengths, plus six more for the remainder.

The stream copy can go as well. `FuzzedDataProvider` takes integers, booleans and array picks from the end of the input, and those are the only things consumed before the stream. What remains therefore still begins at `data` and is `remaining_bytes()` long. The values are consumed in the same order and with the same ranges, so a saved input decodes to the same pieces and the same reset.

Take a stream of 10 bytes with all six lengths equal to 4. Today the loop allocates three vectors, of 4, 4 and 2 bytes, on top of the stream copy. With the arena there is one block of 10 + 6 * 8 = 58 bytes, and the three pieces start at offsets 0, 8 and 16. Reading index 4 of the first piece is an error in both cases. With 4096 stream bytes and all lengths equal to 1, the present loop makes 4096 piece allocations, while the arena is a single block of 36880 bytes.

Two things deserve checking. An out-of-bounds read inside the arena is now reported as a use of poisoned memory rather than as a heap overflow, and this detection depends on the sanitizer's user poisoning being enabled, which it is by default. A sanity check should temporarily read one byte past a piece, and separately read a pointer kept from the previous call, and confirm that both stop the run. An empty stream should still create and close the demultiplexer without entering the loop.

@@ -5,13 +5,27 @@
 #include "makerlibs/flowkit/Flowkit.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sanitizer/asan_interface.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 volatile BYTE g_sink = 0;
+
+// ASan marks memory by granules of 8 bytes: a run that starts on a granule
+// may end at any byte.
+constexpr size_t kGranule = 8;
+
+// A piece's room in the arena: at least one forbidden byte after it, and the
+// next piece on a granule.
+constexpr size_t SlotSize(size_t n)
+{
+    return (n / kGranule + 1) * kGranule;
+}
 
 void OnPacket(void*, const MpegDemuxPacket* packet)
 {
@@ -33,11 +47,16 @@
     const bool pids = input.ConsumeBool();
     const WORD videoPid = input.ConsumeIntegral<WORD>();
     const WORD audioPid = input.ConsumeIntegral<WORD>();
-    std::vector<size_t> pieces;
-    for (int i = 0; i < 6; ++i)
-        pieces.push_back(input.ConsumeIntegralInRange<size_t>(1, 4096));
+    std::array<size_t, 6> pieces {};
+    size_t roundBytes = 0;
+    for (size_t& length : pieces) {
+        length = input.ConsumeIntegralInRange<size_t>(1, 4096);
+        roundBytes += length;
+    }
     const size_t resetAt = input.ConsumeIntegralInRange<size_t>(0, 8);
-    const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
+    // The provider takes all of the above from the end of the input, so the
+    // stream is what is left at its start, read in place.
+    const size_t streamSize = input.remaining_bytes();
 
     const HANDLE demux = MpsCreateDemux(type, OnPacket);
     if (demux == INVALID_HANDLE_VALUE || demux == nullptr)
@@ -46,16 +65,24 @@
         MpsDemuxSetVideoPid(demux, videoPid);
         MpsDemuxSetAudioPid(demux, audioPid);
     }
+    // Each piece in a slot of its own, open only while it is the current one,
+    // so a read past it or back into an earlier one is seen.
+    const size_t maxCalls = (streamSize / roundBytes + 1) * pieces.size();
+    const size_t arenaSize = streamSize + maxCalls * kGranule;
+    const std::unique_ptr<BYTE[]> arena(new BYTE[arenaSize]);
+    ASAN_POISON_MEMORY_REGION(arena.get(), arenaSize);
+    BYTE* piece = arena.get();
     size_t offset = 0;
-    for (size_t call = 0; offset < stream.size(); ++call) {
-        const size_t n = std::min(pieces[call % pieces.size()], stream.size() - offset);
-        // Each piece in a buffer of its own size, so a read past it is seen.
-        const std::vector<BYTE> piece(stream.begin() + static_cast<std::ptrdiff_t>(offset),
-            stream.begin() + static_cast<std::ptrdiff_t>(offset + n));
-        MpsDemux(demux, piece.data(), static_cast<DWORD>(piece.size()), nullptr);
+    for (size_t call = 0; offset < streamSize; ++call) {
+        const size_t n = std::min(pieces[call % pieces.size()], streamSize - offset);
+        ASAN_UNPOISON_MEMORY_REGION(piece, n);
+        std::memcpy(piece, data + offset, n);
+        MpsDemux(demux, piece, static_cast<DWORD>(n), nullptr);
         offset += n;
         if (call == resetAt)
             MpsResetDemux(demux);
+        ASAN_POISON_MEMORY_REGION(piece, SlotSize(n));
+        piece += SlotSize(n);
     }
     MpsCloseDemux(demux);
     return 0;
